While a dialog's frame is dragged with its own outline, the keyboard still drives the dialog, so Esc can cancel the dialog and Enter can confirm it halfway through a resize. Key presses that reach the dialog during such a drag should belong to the drag. Esc abandons it and leaves the window's size alone, and Enter finishes it at the cursor. The arrow keys move the cursor and the dragged edge by 8 pixels, or by 1 with Ctrl held. Other key presses do nothing. Holding Esc or Enter down after the drag has ended must not go on to close the dialog.

CPDialog can drag its own frame instead of leaving that to the system. WindowProc hands its messages to m_FrameDrag.OnMessage, which follows the mouse on WM_MOUSEMOVE and finishes on WM_LBUTTONUP. In that template the only cases are WM_NCLBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, so the drag has no idea of the keyboard. The system's own sizing loop does: Esc abandons, Enter accepts and the arrows move the edge. A dialog that opts into its own outline loses all of that.

Missing keys would be a small matter if they were simply ignored, but they are not. PreTranslateMessage starts with the top-level frame and its help mode, and never asks whether a drag is running. A key press therefore takes its usual way to the accelerator table and to CDialog, as the comment there says. CDialog probably turns Esc into a cancel and Enter into a confirmation, so the dialog closes while the mouse is captured and the XOR outline is still on the screen.

Take a window whose left edge is at 100 and right edge at 400, with the right edge dragged so that the outline is at 450. Today Esc goes on to the ordinary dialog handling, and the dialog probably closes. With the new handling, TakeDragKey sees that IsDragging is true, calls Stop with the outline brush and answers true. SetWindowPos is not called, so the window is still 300 pixels wide and the dialog is still open.

The same window shows the arrows. Suppose the cursor sits exactly on the dragged edge at x = 450 and the user presses Right. Today the drag does not react, and the key probably moves something in the focused control. Under the new code the cursor goes to 458, MoveTo receives that point and the outline is redrawn with its right edge at 458. With Ctrl held the cursor goes to 451. These are the steps the system's own sizing uses, as far as I know, so they should feel familiar.

The right place for this is PreTranslateMessage, not WindowProc. During a drag the focus normally stays on some control of the dialog, so WM_KEYDOWN is addressed to that control and the dialog's window procedure does not receive it. PreTranslateMessage is offered messages of the windows below the dialog as well. One limit follows from that order: a nested page that handles its own keys is asked before the dialog around it, so a press made with the focus inside such a page may be taken there first. That still has to be checked, and it is why the request speaks of presses that reach the dialog.

I put the check before the help-mode test. In help mode the method returns FALSE and leaves the key to normal dispatch, yet the mouse part of the drag does not look at help mode at all. A drag that can be started in a mode should be abandonable in the same mode. The comment on help mode needs a small addition, because the drag's keys now come before it.

CFrameDrag could take the keys in its OnMessage template, and that would serve the other window that drags its frame too. However, key messages do not arrive in that procedure, for the reason above, and its interface lives in a header that other code includes. Everything I need from it is already public: IsDragging, MoveTo, Redraw, Stop, Rect and PositionFlags. File-local functions that take the CPDialog are enough, since m_FrameDrag, m_nMinWidth and m_nMinHeight are public members as well.

Enter must do exactly what releasing the button does, only with a different source for the point. EndFrameDrag takes an LPARAM in client coordinates, while GetCursorPos gives screen coordinates. Packing a screen point back into two 16-bit halves just to unpack it again would be silly. So the body of EndFrameDrag moves to FinishDrag, which takes a screen POINT, and EndFrameDrag passes ScreenPoint(point) to it. The order stays as it is: move the edges, stop the drag, then call SetWindowPos with PositionFlags.

For the arrows I considered calling only SetCursorPos and waiting for the WM_MOUSEMOVE that follows it. That works in principle, but the outline would then depend on when the message arrives, and a test would have to pump messages. StepDrag moves the cursor, reads its position back, and moves the edges and outline at once. When the mouse message comes later, it carries the same point and changes nothing. Reading the position back matters at the screen's border, because the system keeps the cursor on the screen and the requested point may not be the real one.

The minimum size needs no extra code. StepDrag goes through FollowCursor, which passes m_nMinWidth and m_nMinHeight to MoveTo just as the mouse path does, and MoveTo is documented not to make the rectangle smaller than that. An arrow across the dragged edge, such as Down while only the right edge is dragged, moves the cursor but should leave the rectangle alone, because only the dragged edges follow. I use FollowCursor in the mouse lambda of WindowProc too, so both ways share one rule.

Key repeat is the trap in this feature. If the user holds Esc a little too long, the first WM_KEYDOWN ends the drag and the next one, an auto-repeat, finds IsDragging false and would cancel the dialog after all. The same goes for Enter. I therefore remember the key that ended the drag in g_DragEndKey and take its repeats, which are recognised by bit 30 of lParam. A release, or a fresh press with that bit clear, resets the variable, so the next real Esc works as usual even if the release went to another window.

That memory is a file-level variable and not a member, because a member would change the class in its header. One value is enough: it describes a physical key that is being held, and dialogs run on the user interface thread. A repeat that arrives at another CPDialog while the key is still down is equally unwanted there.

While a drag runs, I take WM_KEYDOWN and WM_SYSKEYDOWN and let every other message pass. Presses with no meaning for the drag, such as Tab or an accelerator, are taken and ignored, because a command that runs in the middle of an outline is no better than Esc closing the dialog. Releases have to pass: a control that saw a key go down before the drag should also see it come up. Outside a drag, and with no ending key remembered, TakeDragKey answers false and PreTranslateMessage goes on as it does now.

A test should start a drag with WM_NCLBUTTONDOWN on a sizing hit and then call PreTranslateMessage with hand-made messages. Esc should return TRUE, end the drag and leave the window rectangle unchanged. An Esc with bit 30 set straight afterwards should also return TRUE. Enter should give the window a rectangle that follows the cursor, and Right should shift the dragged edge by 8 pixels when the minimum size and the screen border are out of the way. Tab during a drag should return TRUE, while WM_KEYUP should not be taken by the drag.

@@ -5,7 +5,9 @@
  * OnOK runs Validate and then Transfer the other way, and a failure in either keeps the dialog
  * open with the focus on the failing control. Size messages lead to RecalcLayout, which compares
  * the new client size with the last one stored and then refreshes the tool rectangles. SetResize
- * entries with -1 need the window and its controls to exist.
+ * entries with -1 need the window and its controls to exist. While the dialog drags its own frame,
+ * PreTranslateMessage gives key presses to the drag: Esc abandons it, Enter finishes it, and the
+ * arrow keys move the cursor with the dragged edges.
  */
 #include "pdialog.h"
 
@@ -31,6 +33,16 @@
     {21000, 21999, &structLabelColors::QuantityColor, &structLabelColors::QuantitiesOn},
     {22000, 22999, &structLabelColors::AbbreviationColor, &structLabelColors::AbbreviationsOn},
 };
+
+// Pixels by which one arrow key press moves the cursor during a frame drag, alone and with Ctrl.
+const int kDragStep = 8;
+const int kDragFineStep = 1;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The key that ended the last frame drag, kept until it is released or pressed anew; else 0.
+WPARAM g_DragEndKey = 0;
 
 // A control's window rectangle in the dialog's client coordinates.
 RECT ChildRect(HWND dialog, HWND control) {
@@ -56,6 +68,82 @@
 }
 
 bool Follows(int value) { return value > 0 || value == -1; }
+
+// Moves the dragged edges after a cursor at this screen point; the outline is not redrawn here.
+void FollowCursor(CPDialog& dialog, POINT cursor) {
+  dialog.m_FrameDrag.MoveTo(cursor, dialog.m_nMinWidth, dialog.m_nMinHeight);
+}
+
+// Ends the frame drag at this screen point and gives the window the dragged rectangle.
+void FinishDrag(CPDialog& dialog, POINT cursor) {
+  // The end point is applied before the drag stops, so the rectangle given to the window includes
+  // the last movement.
+  FollowCursor(dialog, cursor);
+  dialog.m_FrameDrag.Stop(CFrameDrag::Brush());
+  const RECT& r = dialog.m_FrameDrag.Rect();
+  ::SetWindowPos(dialog.m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 dialog.m_FrameDrag.PositionFlags());
+}
+
+// How far an arrow key moves the cursor; false, with the step untouched, for any other key.
+bool ArrowStep(WPARAM key, SIZE* step) {
+  const int pixels = ::GetKeyState(VK_CONTROL) < 0 ? kDragFineStep : kDragStep;
+  switch (key) {
+    case VK_LEFT: *step = {-pixels, 0}; return true;
+    case VK_RIGHT: *step = {pixels, 0}; return true;
+    case VK_UP: *step = {0, -pixels}; return true;
+    case VK_DOWN: *step = {0, pixels}; return true;
+    default: return false;
+  }
+}
+
+// Moves the cursor and, with it, the dragged edges and their outline.
+void StepDrag(CPDialog& dialog, SIZE step) {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor)) return;
+  ::SetCursorPos(cursor.x + step.cx, cursor.y + step.cy);
+  // The system keeps the cursor on the screen, so the point it really reached is read back.
+  if (!::GetCursorPos(&cursor)) return;
+  FollowCursor(dialog, cursor);
+  dialog.m_FrameDrag.Redraw(CFrameDrag::Brush());
+}
+
+// An auto-repeat of the key that ended the last drag. Without this test, Esc held a little too long
+// would abandon the drag and then close the dialog.
+bool IsDragEndKeyRepeat(const MSG* msg) {
+  if (!g_DragEndKey || msg->wParam != g_DragEndKey) return false;
+  if (msg->message == WM_KEYDOWN && (msg->lParam & kKeyWasDown)) return true;
+  // A release or a fresh press gives the key its usual meaning back.
+  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) g_DragEndKey = 0;
+  return false;
+}
+
+// Offers a message to the dialog's frame drag; true when the drag has taken it. Key releases are
+// left alone, because a control that saw a key go down before the drag must see it come up.
+bool TakeDragKey(CPDialog& dialog, const MSG* msg) {
+  if (!dialog.m_FrameDrag.IsDragging()) return IsDragEndKeyRepeat(msg);
+  // Presses with Alt mean nothing to the drag, but they must not start a command either.
+  if (msg->message == WM_SYSKEYDOWN) return true;
+  if (msg->message != WM_KEYDOWN) return false;
+  POINT cursor;
+  SIZE step;
+  switch (msg->wParam) {
+    case VK_ESCAPE:
+      // The window still has its old rectangle, so stopping is all there is to do.
+      g_DragEndKey = msg->wParam;
+      dialog.m_FrameDrag.Stop(CFrameDrag::Brush());
+      break;
+    case VK_RETURN:
+      if (!::GetCursorPos(&cursor)) break;
+      g_DragEndKey = msg->wParam;
+      FinishDrag(dialog, cursor);
+      break;
+    default:
+      if (ArrowStep(msg->wParam, &step)) StepDrag(dialog, step);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 structLabelColors* g_pLabelColors = &g_DefaultLabelColors;
@@ -395,8 +483,11 @@
 // ---- Messages ----------------------------------------------------------------
 
 BOOL CPDialog::PreTranslateMessage(MSG* msg) {
+  // A running frame drag comes first, even in help mode: otherwise Esc or Enter would reach the
+  // dialog while the outline is on the screen.
+  if (TakeDragKey(*this, msg)) return TRUE;
   CFrameWnd* top = GetTopLevelFrame();
-  // In help mode the message gets no translation here and goes on to normal dispatch.
+  // In help mode any other message gets no translation here and goes on to normal dispatch.
   if (top && top->m_bHelpMode) return FALSE;
   // With an accelerator table loaded, keyboard messages are offered to it first and then to
   // CDialog; the parent frames are not asked.
@@ -439,7 +530,7 @@
   if (message == WM_LBUTTONUP) TRACE_I("WM_LBUTTONUP");
   if (m_FrameDrag.OnMessage(
           *this, m_bFrameDrag, message, wParam, lParam,
-          [this](LPARAM p) { m_FrameDrag.MoveTo(ScreenPoint(p), m_nMinWidth, m_nMinHeight); },
+          [this](LPARAM p) { FollowCursor(*this, ScreenPoint(p)); },
           [this](LPARAM p) { EndFrameDrag(p); }))
     return 0;
   return CDialog::WindowProc(message, wParam, lParam);
@@ -457,10 +548,7 @@
 }
 
 void CPDialog::EndFrameDrag(LPARAM point) {
-  // The release point is applied before the drag stops, so the rectangle given to the window
-  // includes the last movement.
-  m_FrameDrag.MoveTo(ScreenPoint(point), m_nMinWidth, m_nMinHeight);
-  m_FrameDrag.Stop(CFrameDrag::Brush());
-  const RECT& r = m_FrameDrag.Rect();
-  ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, m_FrameDrag.PositionFlags());
-}
+  // The mouse button ends the drag at the release point; Enter ends it in the same way at the
+  // cursor (TakeDragKey).
+  FinishDrag(*this, ScreenPoint(point));
+}
